When the application crashes, the report gives the signal but not why it was raised. A SIGSEGV on an unmapped address reads the same as one on a protected page. The fault address is printed even when the signal was sent by a process, and the number is then meaningless. High addresses come out as negative decimals that cannot be compared with a memory map.

Please have the report state the reason the system gives for the signal, show real fault addresses in hexadecimal as well, and identify the sending process when there is one. The existing decimal address should stay for real faults.

The handler already receives everything needed to explain a crash, because it is installed with `SA_SIGINFO` and gets a `siginfo_t`. From that structure the report takes `si_addr` and nothing else. The field that says why the signal arrived, `si_code`, is never written, so the reader has to guess the reason from an address and a backtrace.

The address is also less trustworthy than it looks. The only condition on printing it is that `info` is not null, yet on Linux `si_addr` shares its storage with other members of `siginfo_t`. When a process sends the signal, that storage holds the sender's pid and uid instead. An abort is the everyday case: `abort()` sends SIGABRT to its own process, so there is no faulting address at all.

With concrete values, take an abort in a process with pid 4242 running as uid 1000 on a 64-bit little-endian Linux machine. The two ids read as one pointer give 1000 times 2 to the 32nd plus 4242, so the report says `fault address: 4294967300242`. That looks like a plausible heap address and invites someone to chase it. With the new code the same abort gives `code: -6 (SI_TKILL, sent by raise, abort or tgkill)`, then `fault address: none given`, then `sender pid: 4242 (this process)` and `sender uid: 1000`.

A null dereference is the simple fault. Today it gives `fault address: 0` and no reason. It will give `code: 1 (SEGV_MAPERR, address not mapped)` and `fault address: 0 (0x0)`. A write to a read-only page will carry code 2 and `SEGV_ACCERR` instead, and that difference is often the first thing I want to know about a SIGSEGV.

The decimal form is the other weakness, and the present comment admits it: a high address can show as negative. For 0xffffffffff600000 the report prints -10485760, which nobody can look up in a memory map without converting it first. I keep the decimal number where it is, in case somebody searches reports for it, and put the hexadecimal form in parentheses after it. This follows the pattern of the signal line, where the number comes first and its readable form follows.

The codes cannot be translated from the number alone. Positive values are numbered separately for each signal, so 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `codeName` therefore takes both the signal and the code. It checks the general codes first, since `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same whatever the signal is and do not collide with the per-signal numbers. After that it switches on the signal.

The C library has functions that describe a signal, such as `psiginfo` and `strsignal`, and using one would save the table. I do not want them here, because they may format through stdio or look up translated text, and neither is safe in a handler that may have interrupted the allocator. String literals returned from a switch need no memory and no locks. The cost is a list of names, but these constants are stable.

`SI_KERNEL` needs care because it is positive and yet comes without a usable address. On x86-64, touching a non-canonical address raises a SIGSEGV with this code and an `si_addr` of zero. Printing `0 (0x0)` there would make it look exactly like a null dereference. So an address is printed only when the code is positive and is not `SI_KERNEL`; otherwise the line says `none given`. That wording is true both for a sent signal and for a fault whose address the kernel does not pass on.

The sender lines have a narrower condition than the absence of an address. Codes of zero or below also cover timers, message queues and asynchronous I/O, and those do not all fill in a sender. I print the pid and uid only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where both are set. Marking the pid with `(this process)` when it equals `getpid()` separates an abort from a kill sent from outside without comparing two numbers by eye.

A code missing from the table must not lose information. Newer kernels and some processors add values beyond the POSIX names, so the number is always written and the text falls back to `unknown`. For example, SIGSEGV with code 4 gives `code: 4 (unknown)`. It is still positive, so its address is printed as usual.

The hexadecimal writer has to obey the same limits as the existing number writer. `writeHex` fills a local buffer from the right and passes it to `writeAll`. Its buffer has two characters per byte of the address plus two for the `0x` prefix, which is 18 characters on a 64-bit machine, and the largest address uses all of them. The loop runs at least once, so zero comes out as `0x0`. It takes a `uintptr_t`, so I include `<cstdint>` explicitly.

All of this goes into `writeCause`, and `onCrash` makes one call to it under the same null check. The new lines sit between the time and the backtrace, and the fault address line stays in that region, so the order of what was already there is kept. The function calls nothing beyond `write` through the existing helpers and `getpid`, which is async-signal-safe and which the handler calls already. `SA_SIGINFO` now matters more than before, so the comment at the flags says what it is for, and the comment at the top of the file describes the wider content.

Callers are not affected. The logger moves the report path at a new day, and the functions for that keep their signatures and behaviour. The visible difference is in the text of the report: the code line, the hexadecimal address, the words `none given` where a misleading number stood, and the two sender lines. A script that reads a number after `fault address:` for every crash would need to accept those words.

Tests should crash a child process and read its report. Writing through a null pointer should give `SEGV_MAPERR` and `(0x0)`, and writing to a page mapped read-only should give `SEGV_ACCERR` with that page's address in hexadecimal. Calling `abort()` should give `none given` with the child's own pid and `(this process)`, while a SIGSEGV sent by the parent with `kill` should give `SI_USER` and the parent's pid without that mark. The null pointer case has to go through a volatile pointer, or the compiler may turn the access into something else.

@@ -5,6 +5,8 @@
  * buffer's index atomically, and onCrash only reads the published buffer and uses open, write,
  * backtrace and sigaction. InstallCrashHandler sets today's path, loads backtrace's unwinder, sets
  * up an alternate stack and installs onCrash for every signal in kSignals.
+ * Besides the signal and the backtrace, the report gives the cause found in siginfo_t: the signal
+ * code with its meaning, then the fault address, or the sender of a signal that a process sent.
  */
 #include "platform/win/CrashReport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +47,44 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+// Name and meaning of an si_code. The positive codes are numbered anew for each signal (1 is
+// SEGV_MAPERR, but also BUS_ADRALN), so the signal is needed too.
+const char* codeName(int sig, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+        case SI_USER: return "SI_USER, sent by kill";
+        case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+        case SI_TKILL: return "SI_TKILL, sent by raise, abort or tgkill";
+        case SI_KERNEL: return "SI_KERNEL, raised by the kernel";
+        default: break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR, address not mapped";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR, access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN, misaligned address";
+            if (code == BUS_ADRERR) return "BUS_ADRERR, no such physical address";
+            if (code == BUS_OBJERR) return "BUS_OBJERR, hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV, integer division by zero";
+            if (code == FPE_INTOVF) return "FPE_INTOVF, integer overflow";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV, floating-point division by zero";
+            if (code == FPE_FLTOVF) return "FPE_FLTOVF, floating-point overflow";
+            if (code == FPE_FLTINV) return "FPE_FLTINV, invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC, illegal opcode";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN, illegal operand";
+            if (code == ILL_PRVOPC) return "ILL_PRVOPC, privileged opcode";
+            break;
+        default: break;
+    }
+    return "unknown";
 }
 
 void writeAll(int fd, const char* s, size_t n) {
@@ -75,6 +116,48 @@
     writeAll(fd, buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+// Hexadecimal text of an address, with "0x" in front, without library calls.
+void writeHex(int fd, uintptr_t value) {
+    // Two digits for each byte, and the prefix.
+    char buf[2 + 2 * sizeof(uintptr_t)];
+    int i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(fd, buf + i, sizeof buf - static_cast<size_t>(i));
+}
+
+// Why the signal came: its code, then the fault address or the sender.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, code);
+    writeText(fd, " (");
+    writeText(fd, codeName(sig, code));
+    writeText(fd, ")\nfault address: ");
+    // Only a fault has an address: codes up to 0 are sent signals, where si_addr overlaps other
+    // members, and with SI_KERNEL the address is left at 0, which would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        // As a signed decimal a high address can show as negative; the hexadecimal form cannot.
+        writeNumber(fd, static_cast<long>(reinterpret_cast<intptr_t>(info.si_addr)));
+        writeText(fd, " (");
+        writeHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+        writeText(fd, ")");
+        return;
+    }
+    writeText(fd, "none given");
+    // Timers, message queues and the like have codes below 0 too, but not always a sender.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    writeText(fd, "\nsender pid: ");
+    writeNumber(fd, static_cast<long>(info.si_pid));
+    if (info.si_pid == ::getpid()) writeText(fd, " (this process)");
+    writeText(fd, "\nsender uid: ");
+    writeNumber(fd, static_cast<long>(info.si_uid));
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
     int idx = g_current.load(std::memory_order_acquire);
     if (idx >= 0) {
@@ -89,12 +172,7 @@
             writeNumber(fd, static_cast<long>(::getpid()));
             writeText(fd, "\ntime: ");
             writeNumber(fd, static_cast<long>(::time(nullptr)));
-            if (info != nullptr) {
-                writeText(fd, "\nfault address: ");
-                // The address is printed as a signed decimal, so a high address can show as
-                // negative.
-                writeNumber(fd, static_cast<long>(reinterpret_cast<intptr_t>(info->si_addr)));
-            }
+            if (info != nullptr) writeCause(fd, sig, *info);
             writeText(fd, "\nbacktrace:\n");
             void* frames[64];
             // At most 64 frames; deeper stacks are cut off.
@@ -163,6 +241,7 @@
     for (int sig : kSignals) {
         struct sigaction sa {};
         sa.sa_sigaction = onCrash;
+        // SA_SIGINFO hands the handler the siginfo_t that writeCause reports from;
         // SA_ONSTACK runs the handler on that stack so a stack overflow still gets a report;
         // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends
         // the process instead of re-entering it.
